Adding a run-shaping setting to a recording's header means naming its option fields in two separate places: once where a replay compares the value with the command line, and again where it takes the value over. If the second is forgotten, the replay checks the setting and then plays without it, and nothing reports the mistake. A comment warns about this today. Please make each setting state its fields once, so that comparing and taking over cannot drift apart. Header words, accepted flags, contradiction messages and the resulting options must stay exactly as they are.

`kSettings` is meant to be the one description of the flags that shape a run. Each entry has a flag, a `same` function that compares two `Options`, and a `value` function for the header text, or null for a bare flag. One part of the job is outside the table: after the contradiction check, `applyRecordingHeader` copies the header's options `h` into the caller's `o` with a hand-written list of assignments, from `o.seed = h.seed` to `o.invincible = h.invincible`.

So the fields behind a flag are named twice, once in the `same` lambda and once in that list. The comment above the table admits the cost: a new entry without its line among the copies gives a replay that checks the value without using it. Such a mistake compiles cleanly and produces no message. The replay simply runs with whatever `o` held before, usually the default, and diverges from the recording for no visible reason.

The obvious repair is a third lambda per entry that does the copying. That moves the assignments into the table, but the fields are still written twice, now a line apart. For `--own` and `--clock`, which have two fields each, somebody could still compare both and copy one. I want the entry to list its fields once and have both operations follow from that list.

Pointers to members do this well. `Options` is a plain struct with public fields, and the code already depends on C++17 through `std::optional`, so a template can take `auto... Members` and use fold expressions. `sameMembers` joins the comparisons with `&&`, and `copyMembers` performs one assignment per member. A small `Fields` struct holds the two function pointers, and the variable template `kFields` fills it, so an entry reads `kFields<&Options::ownMagnet, &Options::ownMultiplier>`. A macro could do the same, but it would be harder to read and would give worse errors when a field name is wrong.

The comparisons keep their meaning. Each `same` lambda today is `==` on one field, or on two fields joined with `&&`, and the fold expands to exactly that. The time step is still compared as a float with `==`. The `value` functions are untouched, so the text written to a header is the same, and the entries keep their order, which decides the order of the header words and which contradiction is reported first.

Copying also needs a check for completeness. The existing list assigns twelve settings fields: the seed, the scene, the screen, the time step, both clock fields, the ads mode, both ownership flags, the shop panel, offline and invincible. The ten entries name those same twelve between them, so a loop calling `s.fields.copy(h, o)` covers them all. The assignments are independent of each other, so their order does not matter. `o.screenGiven = true` is not a copy from `h`, and `windowCards` belongs to no table entry, so both stay as separate statements, as does the rule that lets a typed `--frames` win.

Take a header with `--clock +90` and `--own magnet`, and a command line that names neither. In `h`, `clockTicks` is empty, `clockOffsetSeconds` is 90, `ownMagnet` is true and `ownMultiplier` is false. Today four separate assignments carry these into `o`. With the loop, the `--clock` entry copies the first two and the `--own` entry the other two, so `o` ends up identical. An empty `clockTicks` is copied as empty, because assigning one optional to another also transfers the absence of a value.

Now take a header with `--seed 7`. If the player types `--seed 8`, `same` returns false and the function fails with the message that `--seed 8` contradicts the recording made with `--seed 7`, both before and after. The copying loop stays below that check, so a refused header still leaves `o` alone. If the player types `--seed 7`, the comparison holds, the check moves on and 7 is copied over itself.

Two callers of `same` have to go through `fields`: the test against the defaults in `written`, and the contradiction check. The table's comment must change as well, because its warning about the copies is no longer true. What remains is that a new entry needs a branch in `parseFlags` and must name every member that the branch sets. The comment at the top of the file can now say that the header is checked and set from the same table.

No behaviour changes, so the existing recording tests should pass as they are. The most useful test to have is a round trip: give every setting a value other than its default, write the header, apply it to a fresh `Options` and compare each field. The two-field flags deserve cases of their own, with only `multiplier` owned and with a clock given as ticks, since a member missing from an entry is the one mistake this design still allows.

@@ -2,7 +2,7 @@
  * Turns command-line words into an Options, and an Options back into the header words of a
  * recording. Both the command line and a recording's header go through parseFlags, which reads one
  * flag at a time; parseOptions then checks the flags against each other. recordingHeader and
- * applyRecordingHeader share the kSettings table, so what one writes the other can compare. The
+ * applyRecordingHeader share the kSettings table, so what one writes the other checks and sets. The
  * flags noted in `given` while parsing tell a replay which values the player typed, so the command
  * line has to be parsed before a header is applied to it. A failure returns false with one message
  * in `error`, if there is one.
@@ -300,46 +300,53 @@
            std::to_string(o.clockOffsetSeconds < 0 ? -o.clockOffsetSeconds : o.clockOffsetSeconds);
 }
 
+// The members of Options behind one flag, named once for both comparing and copying them.
+struct Fields {
+    bool (*same)(const Options&, const Options&);
+    void (*copy)(const Options& from, Options& to);
+};
+
+template <auto... Members> bool sameMembers(const Options& a, const Options& b) {
+    return ((a.*Members == b.*Members) && ...);
+}
+
+template <auto... Members> void copyMembers(const Options& from, Options& to) {
+    ((to.*Members = from.*Members), ...);
+}
+
+template <auto... Members>
+constexpr Fields kFields{sameMembers<Members...>, copyMembers<Members...>};
+
 // The flags that shape a run, as a header writes them and a replay compares them; a bare flag
 // has no value.
 struct Setting {
     const char* flag;
-    bool (*same)(const Options&, const Options&);
+    Fields fields;
     std::string (*value)(const Options&); // null for a bare flag
 };
 
-// The table drives the writing, the acceptance and the comparison of header flags. A new entry
-// also needs a branch in parseFlags and a line among the copies at the end of
-// applyRecordingHeader, or the replay would check the value without using it.
+// The table drives the writing, the acceptance, the comparison and the copying of header flags. A
+// new entry also needs a branch in parseFlags, and has to name every member that branch sets, or
+// the replay would neither check nor use the rest.
 const Setting kSettings[] = {
-    {"--seed", [](const Options& a, const Options& b) { return a.seed == b.seed; },
+    {"--seed", kFields<&Options::seed>,
      [](const Options& o) { return std::to_string(o.seed); }},
-    {"--scene", [](const Options& a, const Options& b) { return a.scene == b.scene; },
+    {"--scene", kFields<&Options::scene>,
      [](const Options& o) { return o.scene; }},
-    {"--screen", [](const Options& a, const Options& b) { return a.screen == b.screen; },
+    {"--screen", kFields<&Options::screen>,
      [](const Options& o) {
          return std::to_string(o.screen.x) + "x" + std::to_string(o.screen.y);
      }},
-    {"--dt", [](const Options& a, const Options& b) { return a.dt == b.dt; },
+    {"--dt", kFields<&Options::dt>,
      [](const Options& o) { return number(o.dt); }},
-    {"--clock",
-     [](const Options& a, const Options& b) {
-         return a.clockTicks == b.clockTicks && a.clockOffsetSeconds == b.clockOffsetSeconds;
-     },
-     clockText},
-    {"--ads", [](const Options& a, const Options& b) { return a.ads == b.ads; },
+    {"--clock", kFields<&Options::clockTicks, &Options::clockOffsetSeconds>, clockText},
+    {"--ads", kFields<&Options::ads>,
      [](const Options& o) { return o.ads; }},
-    {"--own",
-     [](const Options& a, const Options& b) {
-         return a.ownMagnet == b.ownMagnet && a.ownMultiplier == b.ownMultiplier;
-     },
-     ownText},
-    {"--shop-panel", [](const Options& a, const Options& b) { return a.shopPanel == b.shopPanel; },
+    {"--own", kFields<&Options::ownMagnet, &Options::ownMultiplier>, ownText},
+    {"--shop-panel", kFields<&Options::shopPanel>,
      [](const Options& o) { return o.shopPanel ? std::to_string(*o.shopPanel) : std::string(); }},
-    {"--offline", [](const Options& a, const Options& b) { return a.offline == b.offline; },
-     nullptr},
-    {"--invincible",
-     [](const Options& a, const Options& b) { return a.invincible == b.invincible; }, nullptr},
+    {"--offline", kFields<&Options::offline>, nullptr},
+    {"--invincible", kFields<&Options::invincible>, nullptr},
 };
 
 // Whether a header names the flag: those with a default only when they differ from it.
@@ -351,7 +358,7 @@
         return true;
     // Leaving out a default loses nothing, since the header is read into a fresh Options that
     // starts with the same default.
-    return !s.same(o, defaults);
+    return !s.fields.same(o, defaults);
 }
 
 } // namespace
@@ -415,7 +422,7 @@
     // is fine. With a header of --seed 7, typing --seed 7 passes, while --seed 8 fails with
     // "--seed 8 contradicts the recording", followed by "made with --seed 7".
     for (const Setting& s : kSettings) {
-        if (!o.given.count(s.flag) || s.same(o, h)) continue;
+        if (!o.given.count(s.flag) || s.fields.same(o, h)) continue;
         std::string mine = s.value ? " " + s.value(o) : "";
         // A flag the header leaves out has its default there.
         std::string its = s.value && !s.value(h).empty()
@@ -423,19 +430,8 @@
                               : std::string("without it");
         return fail(s.flag + mine + " contradicts the recording " + where + ", made " + its);
     }
-    o.seed = h.seed;
-    o.scene = h.scene;
-    o.screen = h.screen;
+    for (const Setting& s : kSettings) s.fields.copy(h, o);
     o.screenGiven = true;
-    o.dt = h.dt;
-    o.clockTicks = h.clockTicks;
-    o.clockOffsetSeconds = h.clockOffsetSeconds;
-    o.ads = h.ads;
-    o.ownMagnet = h.ownMagnet;
-    o.ownMultiplier = h.ownMultiplier;
-    o.shopPanel = h.shopPanel;
-    o.offline = h.offline;
-    o.invincible = h.invincible;
     o.windowCards = h.windowCards;
     // The command line wins here, so a replay can be cut short or run on. If neither names the
     // frames, they stay unset.
